When memory runs out while MemoryTree::Remove is taking out a node with children, the exception leaves the tree broken: some keys have already gone from the index, while their nodes still sit in the vector. Adding a node already leaves the tree as it was in that situation, so removal is the weak spot. Removing a known key should not be able to stop halfway for lack of memory. The outcome of a successful removal must stay the same: the whole subtree goes, later nodes keep their order and move down, and a removed selection is cleared.

Remove changes the tree and allocates memory in the same loop. It keeps a std::unordered_set called gone, seeded with the key to remove, and inserts the key of every further node whose parent is already in that set. In between, it erases removed keys from m_index, writes new positions for kept nodes and moves those nodes down in m_nodes. An insert into gone needs a new set node, so it can throw std::bad_alloc after some of those changes have been made. Nothing restores the tree in that case, and neither the final erase on m_nodes nor the reset of m_lastParent is reached.

Take the nodes A, a1, B, b1, where a1 is a child of A and b1 is a child of B, and remove A. At position 0 the loop erases A from m_index. At position 1 it finds A in gone and calls gone.insert for a1. If that allocation fails, the exception leaves with four nodes still in m_nodes, although A is no longer in m_index. The tree then still hands out A by position, while any lookup of A by key throws std::out_of_range. With the order A, B, a1 the state is worse, because B has already been moved to slot 0 and slot 1 holds a moved-from node when the insert for a1 fails.

The set turns out to be unnecessary, because m_index already holds the answer. Before the pass, every non-empty parent key is in m_index, since a child is only added under an existing node and a removal takes the whole subtree. Parents also come before their children in m_nodes. So when the loop reaches a node whose parent key is missing from m_index, this same pass must have erased that parent. Asking Contains(n.parent) therefore replaces gone.count(n.parent), and the loop no longer has anything to allocate.

I considered keeping gone and filling it in a separate pass before the first change. That would also be safe, because a failed insert would then happen while the tree is still untouched. However, it needs two loops and a copy of every removed key, and the removal could still fail for lack of memory. With the index as the record of what is gone, there is one loop and no such failure, which is a stronger result from less code.

The empty parent key needs care. A root has an empty parent, and the empty key is never in m_index, so a bare Contains check would treat every root as an orphan. Removing A from A, a1, B, b1 would then take B and b1 as well. The condition therefore requires n.parent to be non-empty first. The node being removed is still recognised by i == first, because its own parent, if it has one, stays in the index.

The selection test has to change for the same reason, since it also reads gone. After the pass, a selected key that is missing from m_index belongs to a removed node, so m_selected is cleared. An empty m_selected means that nothing is selected, and I skip it explicitly. The assignment m_index[n.key] = int(out) can stay, because a kept node's key is already in the map and the operator only overwrites its value.

For a removal that succeeds, the results are equal. Removing A from A, a1, B, b1 gives B at index 0 and b1 at index 1 under both versions, and the vector is cut at 2. If a1 has a child of its own, that child goes too, because a1 has left the index by the time the child is reached. An unknown key still throws from node() before anything is changed. The <unordered_set> include has no further use once gone disappears, and the comment at the top of the file should state the new property.

Tests should pin down a removal with a nested subtree, with another root and its children after it, and with children of both roots interleaved. Each should check Count, KeyAt, lookups by key, and the selection both inside and outside the removed subtree. One case should remove a node that is itself a child and confirm that its parent and siblings stay. The out-of-memory case needs a replaced operator new that fails on demand; with it, Remove on a known key should complete without throwing.

@@ -2,9 +2,10 @@
  * Implements the in-memory tree: nodes sit in a vector in the order they were added, and an
  * unordered map from key to vector index gives lookups by key. A root has an empty parent key, and
  * a child is added only under an existing node, so every child comes after its parent; Remove
- * relies on that to take out a subtree in one pass. AddChild caches the index of the last parent
- * it found, and Remove resets that cache because it renumbers. TreeMismatch checks any ITree
- * against the library, node by node.
+ * relies on that to take out a subtree in one pass. That pass allocates no memory, so a removal
+ * cannot stop halfway and leave the vector and the map in disagreement. AddChild caches the index
+ * of the last parent it found, and Remove resets that cache because it renumbers. TreeMismatch
+ * checks any ITree against the library, node by node.
  */
 #include "library/MemoryTree.h"
 
@@ -14,7 +15,6 @@
 #include <QHash>
 
 #include <stdexcept>
-#include <unordered_set>
 
 QString MemoryTree::KeyAt(int position) const
 {
@@ -74,19 +74,22 @@
 {
     // node() throws for an unknown key before anything is changed.
     const std::size_t first = std::size_t(&node(key) - m_nodes.data());
-    // The node and everything below it; a child always comes after its parent.
-    std::unordered_set<QString, KeyHash> gone{key};
     std::size_t out = first;
     // One pass compacts the vector: removed nodes leave the index, and kept ones move down to out
-    // and get their new index. Because parents come first, a node's parent is already in gone when
-    // the node is reached. With A, a1, B, b1, removing A: A and a1 go, B moves to 0, b1 to 1, and
-    // the vector is cut at 2.
+    // and get their new index. Every parent is in the index before the pass and comes ahead of its
+    // children, so a parent missing from the index when its child is reached was removed by this
+    // pass. With A, a1, B, b1, removing A: A leaves the index, a1 finds its parent missing and
+    // goes too, B moves to 0, b1 to 1, and the vector is cut at 2.
+    // Nothing in the pass may allocate: a failure midway would leave nodes in the vector that the
+    // index no longer knows.
     for (std::size_t i = first; i < m_nodes.size(); ++i) {
         Node &n = m_nodes[i];
-        if (i == first || gone.count(n.parent)) {
-            gone.insert(n.key);
+        // A root's empty parent key is never in the index, which does not make it an orphan.
+        const bool parentGone = !n.parent.isEmpty() && !Contains(n.parent);
+        if (i == first || parentGone) {
             m_index.erase(n.key);
         } else {
+            // The key is in the index already, so this overwrites and inserts nothing.
             m_index[n.key] = int(out);
             if (out != i)
                 m_nodes[out] = std::move(n);
@@ -96,7 +99,8 @@
     m_nodes.erase(m_nodes.begin() + std::ptrdiff_t(out), m_nodes.end());
     // Indexes have shifted, so the cached parent position no longer holds.
     m_lastParent = -1;
-    if (gone.count(m_selected))
+    // A selected key that has left the index belonged to a removed node.
+    if (!m_selected.isEmpty() && !Contains(m_selected))
         m_selected.clear();
 }
 
